After a sign-out and a new sign-in, GetAccount and GetForwarding still answer with what the previous sign-in read, until the next read arrives. SelfTest has the same fault: callers waiting when the person signs out are kept until the old check ends and get its findings, and a caller from the next sign-in can be given them too.

Reports and checks should belong to one sign-in. A sign-out should answer waiting SelfTest callers with the not-signed-in error, and a new sign-in should report nothing older than itself, so that other programs never act on stale figures.

The service keeps two kinds of state that depend on who is signed in: the reports in account_ and forwarding_, and the SelfTest callers in checks_ with the checking_ flag beside them. SignedInChanged touches neither. It compares the new state with signedIn_, stores it and tells the listener. So everything gathered under one sign-in survives into the next, and the methods that answer from it cannot tell the difference.

For the reports, the guard in Call is `!signedIn_ || !account_`. While the client is signed out, the first half refuses the call, so the leftover report does no harm. Once SignedInChanged(true) arrives, the first half passes, and the second half passes as well because account_ still holds the earlier report. The guard is meant to cover the time before the first read, but it does so only for the first sign-in of the process.

Take an overview that is read with a balance of 12.50, then a sign-out, a sign-in and a GetAccount before the next AccountRead. Under the present lines the caller gets a value with 12.50 and the old read time, and no error. The new sign-in may be to another account, so that figure can simply be wrong. With both reports reset at the sign-out, the same call gets kNotSignedIn, exactly as it does before the first read of the first sign-in.

That answer is slightly loose, because the client is signed in by then and only the read is missing. I keep it nevertheless. It is what the guard already gives in that state, callers already have to handle it, and a separate error name would be a change to the interface that this problem does not call for. A comment at the guard should state that both situations share the one answer.

The reset belongs in the sign-out and not in the sign-in. I know that the main window reports both the reads and the sign-in changes, but whether a read can ever reach the service just before SignedInChanged(true) still has to be checked. Clearing on true could throw away a fresh report in that order, while clearing on false cannot. Both optionals must go together, because the code dereferences forwarding_ after testing only account_.

SelfTest is the harder half. The first caller sets checking_ and schedules a zero timer, and the timer runs CheckPortal, whose requests let events run while they wait. A sign-out can therefore happen before the timer fires or in the middle of the check. Today nothing reacts to it: the callers stay in checks_ until the check ends and then receive its findings as a successful value.

Suppose a program calls SelfTest and the person signs out while the first page is being read. If the portal then serves its sign-in page, PortalCheck carries a single finding that says why the pages could not be checked. The caller gets that finding with an empty error, as if the check had found something wrong with the portal. The honest answer is kNotSignedIn, which the same call gets when it comes a moment after the sign-out, and it can be given right away.

Answering the callers at the sign-out is not enough by itself. If checking_ stayed true, a SelfTest from the next sign-in would join the old check and receive findings from pages requested under the earlier one. If checking_ were only set to false, that SelfTest would start its own check, but the old one could still finish first, clear the flag and hand its findings to the new caller. The old check has to learn that it is no longer wanted.

Testing signedIn_ when the check ends does not settle this, because a sign-out followed by a sign-in leaves it true again. A counter of sign-ins would work, but it would need another member for something that concerns one check only. The information is already at hand in another form: the caller that starts a check is always answered either by that check's end or by a sign-out. If its reply has run while the check is still going, a sign-out has ended the check.

So I wrap the starting caller's reply in a lambda that sets a shared bool, answered, before it passes the answer on. The timer's lambda holds the same bool and tests it twice. The first test comes before the pages are read, so a check that ended early sends no requests. The second comes after the guard has confirmed that the window still exists. When it is set, the lambda returns without touching checking_ or checks_, because both may belong to a later check by then. Callers that join a running check need no wrapper.

The bool must be shared because the reply and the timer's lambda live independently: the reply is destroyed once it has been answered, while the check may still be waiting in a request. Each check makes its own, so an old check and a new one cannot confuse each other. They can overlap, since the new check's timer may fire inside the old check's event pump. The transport supports a request started from inside the pump, and it runs to its end before the outer one continues.

Two places now answer the whole list, so a small AnswerAll serves both. It keeps the existing property that std::exchange empties checks_ before any reply runs. A SelfTest made from inside a reply therefore never lands in the list being walked. After a finished check it starts a new one, and after a sign-out it is refused, because signedIn_ is already false at that point.

In SignedInChanged the order matters. The state is brought up to date first: signedIn_, the two reports and checking_. Then the listener hears of the change as it does now, and the waiting callers are answered last. Replies run code of the callers, so nothing in the function should depend on members after them. The early return for an unchanged state stays in front, so a repeated SignedInChanged(false) neither clears nor answers anything.

A test should sign in, feed AccountRead, sign out and in again, and expect kNotSignedIn from both GetAccount and GetForwarding until a second AccountRead supplies new values. For SelfTest it should sign out before the timer fires and expect one kNotSignedIn reply at once and no second one later. The case most worth pinning down is a sign-out and a new sign-in during a running check, followed by another SelfTest: that caller should be answered once, by its own check. Two callers under one lasting sign-in should still share one check's findings.

@@ -4,7 +4,9 @@
  * from its callback. The main window keeps the service's picture current through AccountRead and
  * SignedInChanged, and each change goes on to the listener. waiting_ counts dials and plan
  * switches still open, and checks_ collects SelfTest callers so that one portal check answers all
- * that arrive while it runs.
+ * that arrive while it runs. The picture and a check belong to one sign-in: a sign-out drops both
+ * reports and answers the callers in checks_ at once, so the next sign-in starts with no report
+ * and no check of the one before.
  */
 #include "gui/main/clientservice.h"
 
@@ -17,6 +19,7 @@
 #include "store/settings.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace zv {
@@ -26,6 +29,13 @@
 // An error answer with an empty value; the message texts are UTF-8 literals, hence fromUtf8.
 ServiceAnswer Failed(const char* error, const char* messageUtf8) {
     return {QString::fromLatin1(error), QString::fromUtf8(messageUtf8), {}};
+}
+
+// Gives every waiting caller the same answer. exchange empties the list before any reply runs, so
+// a call made from inside a reply never joins the callers being answered here.
+void AnswerAll(std::vector<ClientService::Reply>& waiting, const ServiceAnswer& answer) {
+    for (const ClientService::Reply& r : std::exchange(waiting, {}))
+        r(answer);
 }
 
 bool IsLink(const QString& uri) {
@@ -45,8 +55,10 @@
     const bool oneText = args.size() == 1 && args.front().userType() == QMetaType::QString;
     if (method == QLatin1String("GetAccount") || method == QLatin1String("GetForwarding")) {
         if (!args.isEmpty()) return reply(Failed(errors::kInvalidArgs, "不需要参数"));
-        // account_ and forwarding_ are only set together in AccountRead, so a present account_
-        // also means forwarding_ can be dereferenced below.
+        // account_ and forwarding_ are set together in AccountRead and dropped together at a
+        // sign-out, so a present account_ also means forwarding_ can be dereferenced below.
+        // Signed in without an account_, the first read of this sign-in is still to come; that
+        // gets the same answer as no sign-in.
         if (!signedIn_ || !account_) return reply(Failed(errors::kNotSignedIn, "客户端尚未登录"));
         return reply({{},
                       {},
@@ -76,25 +88,39 @@
     if (method == QLatin1String("SelfTest")) {
         if (!args.isEmpty()) return reply(Failed(errors::kInvalidArgs, "不需要参数"));
         if (!signedIn_) return reply(Failed(errors::kNotSignedIn, "客户端尚未登录"));
-        // Callers that come while a check reads the pages get its findings too.
-        checks_.push_back(std::move(reply));
-        if (checking_) return;
+        // Callers that come while a check reads the pages get its findings too, as long as the
+        // sign-in lasts; a sign-out answers them all in SignedInChanged.
+        if (checking_) {
+            checks_.push_back(std::move(reply));
+            return;
+        }
         checking_ = true;
+        // The caller that starts a check is answered either by the check's end or by a sign-out.
+        // When its reply has run while the check is still going, a sign-out has ended the check.
+        const auto answered = std::make_shared<bool>(false);
+        checks_.push_back([answered, reply = std::move(reply)](const ServiceAnswer& answer) {
+            *answered = true;
+            reply(answer);
+        });
         // Outside the caller's handler: the requests let events run while they wait.
-        QTimer::singleShot(0, host_.HostWindow(), [this] {
+        QTimer::singleShot(0, host_.HostWindow(), [this, answered] {
+            // Signed out before the check began: nobody waits for the pages any more.
+            if (*answered) return;
             WindowGuard guard(host_.HostWindow());
             PortalCheck check;
             // guard.Run gives false when the host window is gone during the check, and then
             // nothing below runs.
             if (!guard.Run([&] { check = CheckPortal(PortalHost()); })) return;
+            // Signed out during the check: checking_ and checks_ may already belong to a check
+            // of the next sign-in, which must not get these findings.
+            if (*answered) return;
             checking_ = false;
             QStringList findings;
             for (const Text& f : check.findings)
                 findings << ToQ(f);
-            // exchange empties checks_ before any reply runs, so a SelfTest made from inside a
-            // reply starts a fresh check with its own list.
-            for (const Reply& r : std::exchange(checks_, {}))
-                r({{}, {}, findings});
+            // checking_ is false by now, so a SelfTest made from inside a reply starts a fresh
+            // check with its own list.
+            AnswerAll(checks_, {{}, {}, findings});
         });
         return;
     }
@@ -180,7 +206,18 @@
     // Only a real change is passed on.
     if (signedIn == signedIn_) return;
     signedIn_ = signedIn;
+    if (!signedIn) {
+        // The reports belong to the sign-in that ended. The next one may be to another account,
+        // and has nothing to report before its own first read.
+        account_.reset();
+        forwarding_.reset();
+        // A check still under way finds its callers answered and leaves this flag alone, so a
+        // SelfTest of the next sign-in starts a check of its own.
+        checking_ = false;
+    }
     if (listener_) listener_->SignedInChanged(signedIn);
+    // Last, when the state above is settled: the replies run the callers' code.
+    if (!signedIn) AnswerAll(checks_, Failed(errors::kNotSignedIn, "客户端尚未登录"));
 }
 
 void ClientService::CallPlaced(const Text& number, DialOutcome outcome) {
